The consistency check tells its caller how many changes it made and when there is a log worth pointing to, but the table of financing rules only compares the final total and the manager warning. A wrong count would pass there unnoticed. Please have each rule row also state its expected count, and cover a local value equal to the table and a strategic value below it at 201509. Running the check again should repeat only a reduction it may not apply. When nothing changed, neither the check nor consist-values should point to a log.

The rules table drives Consiste_Valores_Tabela once per row and then looks at two outcomes: the text of the total left in S_VPA, and whether "ATENÇÃO GESTOR" appears in the lines. Both are worth having, but they leave out mudancas, the number the result carries back. The header defines it as insertions, deletions, updates and warnings together. The notice that points the user to the log depends on the check having changed something, so a wrong count can reach the user as a missing or needless message.

Take the row for competence 201510, financing 02, local 12 against 10. Today it passes when the total is still "12" and the warning is present. If the program wrote the warning but forgot to count it, mudancas would be 0 and the row would still pass. With an expected count of 1 on that row, the same mistake fails. The basic care rows work the other way: local 1 against 10 keeps "1" with no warning, and the count must be 0, which shows that the row was left alone and not quietly counted.

I put the count in the existing Case struct as a last field, changes, instead of writing a separate test for counts. Each row already describes one rule completely, so the count belongs beside the total and the warning it goes with. A second table would repeat the same competences and financing codes and could drift away from the first. The comment above the struct and the one that explains how to read a row both have to mention the new field, otherwise they describe only part of the row.

Three rows are new. Financing 02 at 201509 currently appears only with a local value above the table, 12 against 10, so "follows the table" is shown in one direction only. A row with 8 against 10 shows the other direction and expects "10" with one change. The other two rows are the boundary: local 10 against 10, once for 02 at 201509 and once for 06 at 202001. An equal value is neither below the reference nor a reduction, so I expect "10", no warning and a count of 0. A comparison that slipped from strict to inclusive would leave the total right and the count would show it.

For rows that expect no change, the loop also checks that Aviso_Relatorio_Consistencia returns an empty text. The header promises this. I do not assert the notice's full wording for the changed rows. A row that only warns leaves the stored value alone, and the header's phrase about the check having changed something does not settle that case beyond doubt. A check there would rest on my reading of it.

The count also matters across runs. A check run on its own result should find the inserted and raised rows already right, while a reduction it may not apply is still there and should be reported again. The new test sets up one of each at 202001: 030101001 has no local row, 030101002 is 8 against 10, and 030101003 is 12 against 10 with financing 05. The first run must count 3 and the second must count 1.

On the second run I look for the warning and make sure that 030101001 and 030101002 are absent from the lines. I match on the procedure codes, not on the phrases for insertion and alteration, because the exact wording of the warning line is not something I want this test to depend on. The total of 030101003 must still read "12" after both runs, so the test also fails if the second pass lowers what the first one kept.

The S_PA test already expects mudancas to be 0 and the file name to be "PAxVPA.TXT". Having a file name does not mean the user should be sent to it, so I add the same empty-notice check there. It covers the older table as well, with the result the test already holds and no extra setup.

consist-values needs its own case because it prints the messages itself. The existing command-line test covers a run that changed something. The new one stores 10 on both sides for 030101001, sets CTR_MVM to 202001, and commits before calling cli, since the command runs in a separate process and has to find the rows there. It expects return code 0 and the closing message on standard error, and it expects that PROCEDxVPA.TXT is not mentioned there. Checking for the file name is enough, since a notice without it would point to nothing.

None of this needs anything new from the program. The expectations follow from the header's description of the result and the notice, and from the outcomes the existing rows already state. The existing totals and warning flags stay exactly as they are, and the rows only gain a value. The one expectation I infer is that an equal total counts as no change for S_PROCED too; the S_PA test already expects that for the older table, so it very probably holds.

@@ -40,23 +40,28 @@
 TEST_F(ConsisteTest, RulesByFinancingAndCompetence)
 {
     // local is the VPA_TOTAL before the check, ref the table amount, after the expected total as
-    // text, and warned whether "ATENÇÃO GESTOR" appears in the lines.
+    // text, warned whether "ATENÇÃO GESTOR" appears in the lines, and changes the expected count,
+    // in which a warning counts as an update does.
     struct Case {
         const char *cmp, *ctf;
         double local, ref;
         const char *after;
         bool warned;
+        int changes;
     };
-    // Read a row as: competence 201510, financing 02, local 12 against 10 leaves 12 and warns,
-    // while the same values at 201509 follow the table down to 10.
+    // Read a row as: competence 201510, financing 02, local 12 against 10 leaves 12, warns and
+    // counts one change, while the same values at 201509 follow the table down to 10.
     const Case cases[] = {
-        {"201509", "02", 12, 10, "10", false}, // strategic follows the table up to 201509
-        {"201510", "02", 12, 10, "12", true},  // later it is kept and reported
-        {"201510", "04", 8, 10, "10", false},  // raised when below
-        {"201208", "06", 8, 10, "10", false},  // MAC raised in any competence
-        {"202001", "05", 12, 10, "12", true},  // MAC reduction reported
-        {"202001", "01", 1, 10, "1", false},   // basic care never touched
-        {"202001", "01", 20, 10, "20", false},
+        {"201509", "02", 12, 10, "10", false, 1}, // strategic follows the table up to 201509
+        {"201509", "02", 8, 10, "10", false, 1},  // in both directions
+        {"201509", "02", 10, 10, "10", false, 0}, // equal: nothing to do
+        {"201510", "02", 12, 10, "12", true, 1},  // later it is kept and reported
+        {"201510", "04", 8, 10, "10", false, 1},  // raised when below
+        {"201208", "06", 8, 10, "10", false, 1},  // MAC raised in any competence
+        {"202001", "06", 10, 10, "10", false, 0}, // equal: nothing to do
+        {"202001", "05", 12, 10, "12", true, 1},  // MAC reduction reported
+        {"202001", "01", 1, 10, "1", false, 0},   // basic care never touched
+        {"202001", "01", 20, 10, "20", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cmp) + " " + c.ctf + " " + std::to_string(c.local));
@@ -70,6 +75,10 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(total(QLatin1String(c.cmp), QStringLiteral("030101001")), QLatin1String(c.after));
         EXPECT_EQ(r.linhas.join(QLatin1Char('\n')).contains(QStringLiteral("ATENÇÃO GESTOR")), c.warned);
+        EXPECT_EQ(r.mudancas, c.changes);
+        if (c.changes == 0) {
+            EXPECT_TRUE(Aviso_Relatorio_Consistencia(r).isEmpty());
+        }
     }
 }
 
@@ -110,6 +119,30 @@
         log.readAll().contains(toAnsi(QStringLiteral("Inclusão na VPA: Competência: 202001 - Proc: 030101001"))));
 }
 
+// Run again on its own result, the check repeats only the reduction it may not apply.
+TEST_F(ConsisteTest, SecondCheckRepeatsOnlyTheReportedReduction)
+{
+    const QString cmp = QStringLiteral("202001");
+    session.Competencia_Atual = cmp;
+    proced(cmp, QStringLiteral("030101001"), QStringLiteral("06"), 12.5); // no local row: inserted
+    proced(cmp, QStringLiteral("030101002"), QStringLiteral("06"), 10);   // local 8: raised
+    proced(cmp, QStringLiteral("030101003"), QStringLiteral("05"), 10);   // local 12: reported
+    local(cmp, QStringLiteral("030101002"), 8);
+    local(cmp, QStringLiteral("030101003"), 12);
+    AppContext c = ctx();
+    const ConsistenciaValores first = Consiste_Valores_Tabela(c, cmp, QStringLiteral("S_PROCED"));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.mudancas, 3);
+    const ConsistenciaValores second = Consiste_Valores_Tabela(c, cmp, QStringLiteral("S_PROCED"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.mudancas, 1);
+    const QString lines = second.linhas.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ATENÇÃO GESTOR")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("030101001")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("030101002")));
+    EXPECT_EQ(total(cmp, QStringLiteral("030101003")), QStringLiteral("12"));
+}
+
 TEST_F(ConsisteTest, OldTableUsesItsOwnCodesAndNothingChangedSaysLittle)
 {
     // An S_PA row at 200801 whose financing code is 'PRD'. Its total equals the local 10, so
@@ -122,6 +155,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mudancas, 0);
     EXPECT_EQ(r.arquivo, QStringLiteral("PAxVPA.TXT"));
+    // The file has a name, but with no change the user is not sent to it.
+    EXPECT_TRUE(Aviso_Relatorio_Consistencia(r).isEmpty());
     EXPECT_TRUE(dialogs.entries().isEmpty());
 }
 
@@ -146,3 +181,17 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Inclusão na VPA: Competência: 202001 - Proc: 030101001")))
         << r.out.toStdString();
 }
+
+// With the local value equal to the table, the command says it is done and points to no log.
+TEST_F(ConsisteTest, CommandLineNamesNoLogWhenNothingChanged)
+{
+    exec(QStringLiteral("update S_CTR set CTR_MVM = '202001'"));
+    proced(QStringLiteral("202001"), QStringLiteral("030101001"), QStringLiteral("06"), 10);
+    local(QStringLiteral("202001"), QStringLiteral("030101001"), 10);
+    tx().commit();
+    const CliRun r = cli({QStringLiteral("consist-values")});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Informação: Consistencia concluída com sucesso")))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("PROCEDxVPA.TXT"))) << r.err.toStdString();
+}
